Rework how the Intel HEX loader reads records. Today the pass that measures the image and the pass that fills it each carry their own loop over the lines, with their own copies of the rules for a valid record line, the address extension, empty data records and End Of File. If a rule changes in one loop and not in the other, the measured range no longer matches the stored bytes. Each of these rules should be written once and apply to both passes. Loaded images, error texts and line numbers, and the moments when host events are handled must stay as they are.

The function at stake is parseIntelHex, which goes over the text twice. Pass 1 finds the lowest address and the highest end of the Data records. Pass 2 clears the buffer, copies the bytes and verifies checksums. The two passes have different jobs, but the way they move through the file is the same, and that shared part is written out in full in both.

The duplication is easy to list. Both loops reject a line that fails isRecordLine with the same kNotARecord text. Both call readHeader, both branch on Data and EndOfFile, and both pass every other type to extension.take. Pass 2 also has to remember to reset extension before it starts, because the variable is shared between the loops.

The rule for a Data record with a count of 0 is the awkward one, because the passes state it in different forms. Pass 1 has an empty if branch holding only a comment, placed ahead of the real Data branch. Pass 2 has header.count != 0 inside the capacity condition. Nothing in the code ties these together, although the second depends on the first: a record that was not measured may lie below image.startAddress, and then the unsigned subtraction that gives k wraps.

An example shows the dependence. Take the lines ":0000000000", ":01100000AA45" and ":00000001FF". Pass 1 ignores the first line, so the start is 0x1000 and the length is 1. In pass 2 the first line gives k = 0 - 0x1000, which is 4294963200 in 32 bits. Only the test on the count keeps that from being reported as beyond the capacity. The second line then stores 0xAA at index 0, its checksum 0x45 matches, and the load succeeds.

I want the new code to give exactly that result, with the rule held in one predicate. holdsData is true for a Data record whose count is not 0. The measuring pass uses it to decide whether extent.include is called, and storeRecord uses it to decide whether the capacity applies. For the same three lines the extent again starts at 0x1000 with length 1, the wrapped position of the empty record is again ignored, and 0xAA again lands at index 0.

For the common loop I choose a function template, walkRecords, that takes a callable. It checks the line, decodes it, updates the extension, hands over the record with its absolute address, and ends at End Of File. The extension becomes a local of the walk, so each pass starts with a fresh one and the manual reset is no longer needed. Updating the extension before the callable runs is safe for Data records, since take returns without changing anything for types other than 02 and 04.

I consider decoding everything into a vector of records in pass 1 and letting pass 2 run over that. It would avoid decoding the headers twice, but it needs an allocation proportional to the file, and it changes what happens if a message handler alters the lines between the passes. I also consider merging both passes into one, but the start address is known only after the last Data record, because records may come in any order. Keeping two passes over one walk is the smaller step.

A plain bool from the walk is not enough, because the present code treats two failures differently. When a line is not a record, pass 1 returns before touching the image. When the lines run out without End Of File, it first sets startAddress and length and only then fails. A caller that looks at the image after a failed parse can see that difference, and at least one unit test calls parseIntelHex without checking its result, so it probably inspects what was left behind.

Hence WalkEnd has three values: EndOfFile, OutOfLines and Stopped. The measuring pass returns false on Stopped, then assigns the range, then returns false for anything but EndOfFile. With the single line ":01100000AA45", the present code leaves a start of 0x1000 and a length of 1 and reports that there is no End Of File record. The new code leaves the same range and reports the same text, because walkRecords calls failWhole itself before it returns OutOfLines.

The arithmetic of the range moves into a small Extent struct. Its end stays 64 bits wide for the reason the existing comment gives: a record near the top of the address space ends past 2^32. An Extent that includes nothing has start and end at 0, so its length is 0, just as firstData forces today. The clamp to the largest 32-bit value moves along unchanged.

storeRecord takes the copy and the checksum. The capacity condition today is k >= capacity or k plus count greater than capacity. Since it only matters when the count is at least 1, the first half already implies the second, so a single comparison of the 64-bit end with the size of the room is equivalent. The message keeps its wording and both numbers. The order also stays: bytes are written first and the checksum is compared afterwards, so a record with a wrong checksum still leaves its bytes in the buffer.

Event handling needs care, because the passes differ here on purpose or at least in effect. Pass 1 calls pump.processMessages after every record, including End Of File. Pass 2 calls it only after a Data record that passed its checks, and that includes an empty one. I therefore keep the pump calls in the two callables rather than in walkRecords. Moving them into the walk would add calls in the second pass for extension and End Of File records.

The public side does not move. parseIntelHex keeps its signature, and loadApplicationImage, which the update run and the firmware check both use, gets the same answer and the same HexLoadError. Record now carries the index of its line, so storeRecord can report a failure at the right line without a further parameter. The remaining changes to readRecord, isType and take only follow from that type.

Existing tests should hold without changes, and they are the main safety net for a rework like this. If I pin anything further, I would choose the points where the walk could go wrong: an empty Data record below the first real one, an extension record that must take effect again in the second pass, the range left in the image when End Of File is missing compared with a line that is not a record, and the number of pump calls for a file that contains an extension record.

@@ -27,7 +27,10 @@
 constexpr std::size_t kDataPosition = 10;
 constexpr std::size_t kScratchCharacters = 16;
 
-struct RecordHeader {
+// One record line: its header fields decoded, its data and checksum still text.
+struct Record {
+    std::size_t index;  // of the line, from 0
+    std::string_view line;
     std::uint32_t count;
     std::uint32_t offset;
     std::uint32_t type;
@@ -59,11 +62,18 @@
 
 bool isRecordLine(std::string_view line) { return !line.empty() && line.front() == ':'; }
 
-RecordHeader readHeader(std::string_view line) {
-    return {hexField(line, kCountPosition, 2), hexField(line, kOffsetPosition, 4), hexField(line, kTypePosition, 2)};
-}
-
-bool isType(const RecordHeader& header, RecordType type) { return header.type == static_cast<std::uint32_t>(type); }
+Record readRecord(std::size_t index, std::string_view line) {
+    return {index, line, hexField(line, kCountPosition, 2), hexField(line, kOffsetPosition, 4),
+            hexField(line, kTypePosition, 2)};
+}
+
+bool isType(const Record& record, RecordType type) { return record.type == static_cast<std::uint32_t>(type); }
+
+// Whether the record places any byte. A Data record without data adds nothing
+// to the extent and needs no room: one more ":00..." record must not change
+// what is written, nor the image the stand-in is recognised in (the build's
+// reader, image/cmake/firmware-image.cmake, skips it too).
+bool holdsData(const Record& record) { return isType(record, RecordType::Data) && record.count != 0; }
 
 // The address extension in force while the records are read in order.
 struct Extension {
@@ -71,15 +81,15 @@
     std::uint32_t value = 0;
 
     // Applies a type 02 or 04 record; any other type changes nothing.
-    void take(const RecordHeader& header, std::string_view line) {
-        if (isType(header, RecordType::ExtendedSegmentAddress)) {
+    void take(const Record& record) {
+        if (isType(record, RecordType::ExtendedSegmentAddress)) {
             kind = ExtensionKind::Segment;
-        } else if (isType(header, RecordType::ExtendedLinearAddress)) {
+        } else if (isType(record, RecordType::ExtendedLinearAddress)) {
             kind = ExtensionKind::Linear;
         } else {
             return;
         }
-        value = hexField(line, kDataPosition, 4);
+        value = hexField(record.line, kDataPosition, 4);
     }
 
     std::uint32_t absolute(std::uint32_t offset) const {
@@ -92,6 +102,24 @@
     }
 };
 
+// The range of addresses the Data records cover.
+struct Extent {
+    bool empty = true;
+    std::uint32_t start = 0;
+    std::uint64_t end = 0;  // 64 bits: a record near the top of the address space ends past 2^32
+
+    void include(std::uint32_t address, std::uint32_t count) {
+        start = empty ? address : std::min(start, address);
+        end = std::max(end, std::uint64_t{address} + count);
+        empty = false;
+    }
+
+    std::uint32_t length() const {
+        constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(end - start, kLongest));
+    }
+};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::uint32_t hexDigitValue(char c) {
@@ -102,6 +130,51 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How a walk over the records ended; the error is recorded unless at End Of File.
+enum class WalkEnd { EndOfFile, OutOfLines, Stopped };
+
+// Reads the records in order up to End Of File and hands each one, with the
+// absolute address of its offset, to `visit`, which returns false to stop
+// after recording why.
+template <typename Visit>
+WalkEnd walkRecords(std::span<const std::string_view> lines, HexLoadError* error, Visit visit) {
+    Extension extension;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        if (!isRecordLine(line)) {
+            fail(error, index, std::string(kNotARecord));
+            return WalkEnd::Stopped;
+        }
+        const Record record = readRecord(index, line);
+        extension.take(record);
+        if (!visit(record, extension.absolute(record.offset))) return WalkEnd::Stopped;
+        if (isType(record, RecordType::EndOfFile)) return WalkEnd::EndOfFile;
+    }
+    failWhole(error, "no End Of File record");
+    return WalkEnd::OutOfLines;
+}
+
+// Copies the bytes of a Data record to position `at` of `room`, then checks its checksum.
+bool storeRecord(const Record& record, std::uint32_t at, std::span<std::uint8_t> room, HexLoadError* error) {
+    // A record without data stores nothing, wherever it points; its checksum is still checked.
+    const std::uint64_t end = std::uint64_t{at} + record.count;
+    if (holdsData(record) && end > room.size()) {
+        return fail(error, record.index, "data record ends " + std::to_string(end) +
+                                             " bytes after the image's start, beyond the " +
+                                             std::to_string(room.size()) + " bytes an image may hold");
+    }
+    auto sum = static_cast<std::uint8_t>((record.offset >> 8) + record.offset + record.count + record.type);
+    for (std::uint32_t i = 0; i < record.count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(hexField(record.line, kDataPosition + 2 * i, 2));
+        room[at + i] = byte;
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    const std::uint32_t checksum = hexField(record.line, kDataPosition + 2 * record.count, 2);
+    const auto expected = static_cast<std::uint8_t>(256U - sum);
+    if (checksum == expected) return true;
+    return fail(error, record.index, "record checksum " + hexByte(checksum) + ", expected " + hexByte(expected));
+}
 
 }  // namespace
 
@@ -137,79 +210,30 @@
     capacity = std::min(capacity, image.bytes.size());
 
     // Pass 1: the range covered by the Data records up to End Of File.
-    Extension extension;
-    bool firstData = true;
-    bool endSeen = false;
-    std::uint32_t lowestAddress = 0;
-    std::uint64_t highestEnd = 0;  // 64 bits: a record near the top of the address space ends past 2^32
-    for (std::size_t index = 0; index < lines.size() && !endSeen; ++index) {
-        const std::string_view line = lines[index];
-        if (!isRecordLine(line)) return fail(error, index, std::string(kNotARecord));
-        const RecordHeader header = readHeader(line);
-        if (isType(header, RecordType::Data) && header.count == 0) {
-            // Holds no byte, so it adds nothing to the extent: one more
-            // ":00..." record must not change what is written, nor the
-            // image the stand-in is recognised in (the build's reader,
-            // image/cmake/firmware-image.cmake, skips it too).
-        } else if (isType(header, RecordType::Data)) {
-            const std::uint32_t address = extension.absolute(header.offset);
-            const std::uint64_t end = std::uint64_t{address} + header.count;
-            if (firstData) {
-                lowestAddress = address;
-                highestEnd = end;
-                firstData = false;
-            }
-            lowestAddress = std::min(lowestAddress, address);
-            highestEnd = std::max(highestEnd, end);
-        } else if (isType(header, RecordType::EndOfFile)) {
-            endSeen = true;
-        } else {
-            extension.take(header, line);
-        }
+    Extent extent;
+    const WalkEnd measured = walkRecords(lines, error, [&](const Record& record, std::uint32_t address) {
+        if (holdsData(record)) extent.include(address, record.count);
         pump.processMessages();
-    }
+        return true;
+    });
+    if (measured == WalkEnd::Stopped) return false;
 
     // The length reaches the end of whichever record goes highest, so no
     // stored byte is left out of programming.
-    const std::uint64_t length = firstData ? 0 : highestEnd - lowestAddress;
-    image.startAddress = lowestAddress;
-    image.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
-    if (!endSeen) return failWhole(error, "no End Of File record");
+    image.startAddress = extent.start;
+    image.length = extent.length();
+    if (measured != WalkEnd::EndOfFile) return false;
 
     // Pass 2: fill the buffer and check every Data record.
-    extension = Extension{};
     image.bytes.fill(0x00);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        if (!isRecordLine(line)) return fail(error, index, std::string(kNotARecord));
-        const RecordHeader header = readHeader(line);
-        if (isType(header, RecordType::Data)) {
-            auto sum = static_cast<std::uint8_t>((header.offset >> 8) + header.offset + header.count + header.type);
-            const std::uint32_t k = extension.absolute(header.offset) - image.startAddress;
-            // A record without data stores nothing, wherever it points; its checksum is still checked.
-            if (header.count != 0 && (k >= capacity || std::uint64_t{k} + header.count > capacity)) {
-                return fail(error, index, "data record ends " + std::to_string(std::uint64_t{k} + header.count) +
-                                              " bytes after the image's start, beyond the " +
-                                              std::to_string(capacity) + " bytes an image may hold");
-            }
-            for (std::uint32_t i = 0; i < header.count; ++i) {
-                const auto byte = static_cast<std::uint8_t>(hexField(line, kDataPosition + 2 * i, 2));
-                image.bytes[k + i] = byte;
-                sum = static_cast<std::uint8_t>(sum + byte);
-            }
-            const std::uint32_t checksum = hexField(line, kDataPosition + 2 * header.count, 2);
-            const auto expected = static_cast<std::uint8_t>(256U - sum);
-            if (checksum != expected) {
-                return fail(error, index, "record checksum " + hexByte(checksum) + ", expected " + hexByte(expected));
-            }
-            pump.processMessages();
-        } else if (isType(header, RecordType::EndOfFile)) {
-            return true;
-        } else {
-            extension.take(header, line);
-        }
-    }
-    return failWhole(error, "no End Of File record");
+    const std::span<std::uint8_t> room = std::span(image.bytes).first(capacity);
+    const WalkEnd stored = walkRecords(lines, error, [&](const Record& record, std::uint32_t address) {
+        if (!isType(record, RecordType::Data)) return true;
+        if (!storeRecord(record, address - image.startAddress, room, error)) return false;
+        pump.processMessages();
+        return true;
+    });
+    return stored == WalkEnd::EndOfFile;
 }
 
 bool loadApplicationImage(FirmwareImage& image, std::span<const std::string_view> lines, MessagePump& pump,
